Saving a file's content fails at once when another process or thread briefly holds the target or the freshly written temporary file open, for instance a virus scanner or a concurrent reader. The new data is complete by then, yet it is thrown away. The save should ride out such a short hold, and still report the system's error within a fraction of a second when the hold lasts.

The writer puts the complete new content into a temporary file and then makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING to put it over the target. If that call fails, failure takes GetLastError and the save is lost, whatever the reason. Windows refuses to replace or rename a file that someone has open without FILE_SHARE_DELETE. This usually appears as ERROR_ACCESS_DENIED for an open target and as ERROR_SHARING_VIOLATION for an open source. Virus scanners and indexers like to open a file just after it is closed, which is exactly when this move runs. The library's own readers probably open files without delete sharing too, so two threads of one program can collide here.

I want to repeat only the move, because that is the step that collides, and the temporary file is already finished. Repeating the whole save would write the same bytes again and give a scanner another new file to open. Allowing MOVEFILE_COPY_ALLOWED would not help either: it is meant for moves between volumes, and it would give up the single-step replacement. A small helper beside writeAll fits well, and it can follow the same convention of leaving the reason in the thread's last error. The calling branch can then keep reading GetLastError as it does now.

Only the two codes above justify waiting. ERROR_ACCESS_DENIED can also mean a lasting refusal, and the code alone does not tell the two apart, so the wait has to be bounded. I settle on five attempts with pauses of 10, 20, 40 and 80 milliseconds, 150 in total, although Sleep may run somewhat longer. Short first pauses suit a quick reader, and the doubling gives a scanner more room. Callers of writeDataToPath and writeBytesToPath will notice that a lasting refusal takes that much longer to come back, and that the calling thread is blocked meanwhile. A move that succeeds at once costs nothing extra.

Take a target that a reader holds for 15 milliseconds from the moment of the first move. Today the call fails with ERROR_ACCESS_DENIED, which is 5, and the save returns false. With the helper, the attempts at about 0 and 10 milliseconds fail and the one at about 30 succeeds, so ok stays true. If the target folder has vanished instead, the move fails with ERROR_PATH_NOT_FOUND, which is 3, and that is still reported after one attempt.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the save to succeed with the new content in place. A second test should keep the handle open throughout and expect false, the platform code of the refusal, and the old content intact. Neither should assert exact timings, since Sleep depends on the system's timer.

@@ -69,6 +69,32 @@
         size -= written;
     }
     return true;
+}
+
+// How often a finished file is moved over its target, and the pause after the first refusal in
+// milliseconds. The pause doubles each time: 10 + 20 + 40 + 80 = 150 before the last attempt.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kFirstReplacePause = 10;
+
+// Moves a finished temporary file over its target on the same volume. A virus scanner or a reader
+// that has either file open without delete sharing blocks the move, mostly for a moment only, so
+// such a refusal is tried again. Like writeAll, leaves the reason for a failure in the thread's
+// last error.
+bool replaceWithFinishedFile(const std::wstring& temporary, const std::wstring& target) {
+    DWORD pause = kFirstReplacePause;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target usually gives the first code, an open source the second. Denied access can
+        // also be permanent, which is why the attempts are limited.
+        const DWORD failure = GetLastError();
+        const bool mayPass = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
+        if (!mayPass || attempt == kReplaceAttempts)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // A file opened for reading or setting its times; a file that cannot be opened is MoxError 3.
@@ -335,8 +361,7 @@
     }
     // The handle has to be closed by now, as it was opened without sharing and would block the
     // move. The target becomes the new file, so the old one's access list is not carried over.
-    if (ok &&
-        !MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !replaceWithFinishedFile(temporary, wide)) {
         ok = false;
         failure = GetLastError();
     }
